The tests for one-pixel lines check outlines that lie wholly inside the target, and the emblem frame at the normal editor scale. They do not check an outline that runs past the target's edges, one limited by the scissor, or the frame on a pane drawn at two device pixels per pane pixel. A line that shifts when it is cut, leaks out of the scissor or moves inwards on a sharper screen would pass these tests unnoticed. Please cover these three situations with exact pixel expectations, and keep the present checks as they are.

The opening comment states two promises: the closed outline lights each pixel of its path once, and the emblem frame lies on the outermost pixels of the emblem's area. The outline checks work on an 8 x 8 target, and the frame is drawn with `kEditorScale`. Neither promise is tied to what happens when part of a path cannot be written, or when the scale is larger. The renderer documents both cases: lines are limited to the target, and a scissor rectangle limits every write. The editor settings also have a `pixelRatio`, which multiplies both the pane size and the scale.

These conditions deserve their own cases because each can break while the existing checks still pass. An implementation that moves an outside endpoint to the border before walking the line would light a false edge along the border. A frame inset that scales with the emblem, instead of staying at half a pixel, could look right at scale 4 and land one pixel too far in at scale 8. Nothing suggests that the renderer does either today, so I expect the new cases to pass with the program as it stands.

For expectations, `border` already builds the whole closed path, and its loops accept negative coordinates. What is missing is a way to keep only the part of that path inside a rectangle. I could write the surviving pixels out as literals, but then the reader has to work out why those pixels are the right ones. A small helper, `inside`, filters a `PixelSet` by a `PixelRect`, so an expectation reads as the full path cut to a region. `PixelRect` is the type the scissor takes, and it is half-open, so the helper compares with `>=` at the low sides and `<` at the high sides.

For the target's edges I put the corners on the centres of pixels (-2, 2) and (5, 9). On an 8 x 8 target, the centre of pixel (i, j) is the world point (i - 3.5, 3.5 - j), which gives -5.5 and 1.5 in x, and 1.5 and -5.5 in y. The left and bottom lines then lie wholly outside. What remains is row 2 from column 0 to 5 and column 5 from row 2 to 7, which is 11 pixels. A renderer that clamps endpoints would also light column 0 or row 7, and the set comparison would fail.

I keep the half-transparent white, 0x80FFFFFF, in that case. Over black, one blend gives 0xFF808080, as the colour loop of the existing outline test already expects, while a second blend gives a brighter value. So the same loop also shows that cutting the path does not make any pixel light twice.

For the scissor I use the rectangle {2, 3, 8, 8} on the path from (1, 2) to (5, 6). It starts away from zero on both axes, so a version that respects only the upper limits fails. Inside it lie row 6 from column 2 to 5 and column 5 from row 3 to 6, which is 7 pixels. The scissor must be set after `beginFrame`, because it limits clears as well, and the background has to be black everywhere. The test then removes the limit with `std::nullopt`, draws again and expects the full border. That shows the limit caused the gaps and does not outlast its removal. The colour is opaque here, so drawing over lit pixels does no harm.

For the frame I create a target of twice the pane's width and height and draw at twice `kEditorScale`. A 192 x 96 emblem covers 1536 x 768 pixels, so the frame must be rows 0 and 767 and columns 0 and 1535. A 32 x 32 emblem covers 256 x 256 pixels around the centre, so its frame runs from column 640 to 895 and from row 256 to 511. The small emblem matters because its frame is away from the target's edge, where a frame drawn too far out would still be seen.

The remaining changes are small. I include `<optional>` for `std::nullopt`, and the opening comment now names the target's edges, the scissor and the doubled pixel ratio. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// One-pixel lines: the closed outline lights each pixel of its path once, and the emblem frame
-// lies on the outermost pixels of the emblem's area.
+// One-pixel lines: the closed outline lights each pixel of its path once, less those outside the
+// target or the scissor, and the emblem frame lies on the outermost pixels of the emblem's area,
+// at twice the pixel ratio too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,15 @@
   return s;
 }
 
+// The pixels of the set that lie in the rectangle.
+PixelSet inside(const PixelSet& pixels, const PixelRect& rect) {
+  PixelSet s;
+  for (const auto& [x, y] : pixels) {
+    if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) s.insert({x, y});
+  }
+  return s;
+}
+
 TEST(Outline, LightsEachPixelOfTheClosedPathOnce) {
   Renderer r;
   ASSERT_TRUE(r.create(8, 8));
@@ -39,6 +50,29 @@
   const PixelSet lit = litPixels(r.backBuffer(), 0xFF000000);
   EXPECT_EQ(lit, border(1, 2, 5, 6));
   for (const auto& [x, y] : lit) EXPECT_EQ(r.backBuffer().at(x, y), 0xFF808080u);
+}
+
+TEST(Outline, IsCutOffAtTheTargetsEdges) {
+  Renderer r;
+  ASSERT_TRUE(r.create(8, 8));
+  r.beginFrame(0xFF000000);
+  // Corners on the centres of pixels (-2, 2) ... (5, 9): the left and bottom lines are outside.
+  r.drawOutline({-5.5f, 1.5f}, {-5.5f, -5.5f}, {1.5f, 1.5f}, {1.5f, -5.5f}, 0x80FFFFFF);
+  const PixelSet lit = litPixels(r.backBuffer(), 0xFF000000);
+  EXPECT_EQ(lit, inside(border(-2, 2, 5, 9), {0, 0, 8, 8}));
+  for (const auto& [x, y] : lit) EXPECT_EQ(r.backBuffer().at(x, y), 0xFF808080u);
+}
+
+TEST(Outline, StaysWithinTheScissorUntilItIsLifted) {
+  Renderer r;
+  ASSERT_TRUE(r.create(8, 8));
+  r.beginFrame(0xFF000000);
+  r.setScissor(PixelRect{2, 3, 8, 8});
+  r.drawOutline({-2.5f, 1.5f}, {-2.5f, -2.5f}, {1.5f, 1.5f}, {1.5f, -2.5f}, 0xFFFFFFFF);
+  EXPECT_EQ(litPixels(r.backBuffer(), 0xFF000000), inside(border(1, 2, 5, 6), {2, 3, 8, 8}));
+  r.setScissor(std::nullopt);
+  r.drawOutline({-2.5f, 1.5f}, {-2.5f, -2.5f}, {1.5f, 1.5f}, {1.5f, -2.5f}, 0xFFFFFFFF);
+  EXPECT_EQ(litPixels(r.backBuffer(), 0xFF000000), border(1, 2, 5, 6));
 }
 
 TEST(Outline, SlantedLinesStepOnePixelPerColumn) {
@@ -81,5 +115,21 @@
   EXPECT_TRUE(litPixels(r.backBuffer(), 0xFF000000).empty());
 }
 
+TEST(EmblemFrame, StaysOnTheOutermostPixelsAtTwiceThePixelRatio) {
+  EmblemDocument document;
+  test::newEmblem(document, 192, 96);
+  Renderer r;
+  ASSERT_TRUE(r.create(kEditorPaneWidth * 2, kEditorPaneHeight * 2));
+  r.beginFrame(0xFF000000);
+  drawEmblemFrame(r, document, kEditorScale * 2);
+  EXPECT_EQ(litPixels(r.backBuffer(), 0xFF000000), border(0, 0, 1535, 767));
+
+  test::newEmblem(document, 32, 32);
+  r.beginFrame(0xFF000000);
+  drawEmblemFrame(r, document, kEditorScale * 2);
+  // 256 x 256 pixels around the centre, the frame still one pixel wide.
+  EXPECT_EQ(litPixels(r.backBuffer(), 0xFF000000), border(640, 256, 895, 511));
+}
+
 }  // namespace
 }  // namespace orvane
